The two boxes a copy or move can raise, the question whether to replace a file in the destination and the notice that a moved file will be renamed, never say which file they mean. With many files ticked, the user has to answer Yes or No blind, and a Yes overwrites something. Both boxes should keep their present wording and then show the file's name, the folder it comes from and the destination folder. When several files are ticked, they should also show its place among them. Odd or very long names must not spoil the box.

The problem sits in askReplace and warnRenamed. Each passes a fixed QStringLiteral to ask, and neither text contains anything about the file under way. The first says that there is already a file with the same name in the destination path and asks for Yes or No. The second says that the file being moved will be automatically renamed. Both texts are identical for every file of a run.

That matters most for askReplace, because Yes replaces a file in the destination. A user who ticks three hundred rows and gets this question has to decide without knowing whether it concerns a scratch file or something precious. When the same box appears again, it is not even clear that it is about another file. The notice in warnRenamed has a smaller version of the same gap: the user learns that a file gets a new name, but not which one to look for afterwards.

The information already reaches the host. The engine calls fileStarted with a number, a name and a folder when a ticked file is about to be handled, and the number counts from 1. Today fileStarted leaves the number unnamed and hands the other two values to setFileAndDirectory on the run's progress. If the host also keeps them, both boxes can use them without any change to the OperationHost interface, which the command line implements as well.

I considered reading the name back from the progress object with a snapshot when a box is built. That would work, but it makes the wording of a question depend on a store whose purpose is the display of progress, and the snapshot carries no file number. Keeping three members in WindowHost is simpler and more direct. fileStarted and the two questions are called by the engine during its run, so the members are written and read on one thread and need no lock.

The destination is not part of fileStarted, but the request holds it. In the FileOperations constructor the request parameter is moved into m_request before m_host is built, so I have to pass m_request.destination and not request.destination, which would probably be an empty string by then. The header declares m_request ahead of m_host, so the order is safe. The comment above the constructor already explains why m_host precedes m_engine, and it is the right place to record this second dependency.

For the position I also need the total. Execute counts the ticked rows that have a usable record and passes that count to operationStarted. I give the same value to the host through setTicked before the engine runs, so the total in the box equals the one the window is told. The engine's own numbering probably follows the same rows, but that should be checked against the engine. With a single ticked file, "File 1 of 1" tells nobody anything, so the position appears only when the count is above one.

The details go at the end of each text, after the usual line feed and carriage return pairs that separate the parts of a message. The present wording therefore remains an unbroken beginning of the new text, and any code that recognises a box by its opening words keeps working. It also keeps the file name off the first line. A Qt message box guesses from the start of its text whether it is rich text, so a name such as "<b>.txt" is probably safer further down.

Take a move of three ticked files into "/backup/", where the second is report.pdf from "/data/in/" and its name is taken. Today the notice ends with "The file being moved will be automatically renamed." and stops there. With the change the same sentence is followed by an empty line and then by four lines: "Name: report.pdf", "From: /data/in/", "To: /backup/" and "File 2 of 3". If report.pdf were the only ticked file, the box would end with the "To:" line.

File names on this platform may hold almost any byte, including a line feed. A name "a" followed by a line feed and "To: tmp" would otherwise look like two lines of the box, and the user would read a wrong destination. So I turn control characters and the Unicode line and paragraph separators into the replacement character, which shows that something unusual is there. A plain space would make the name look like a different, ordinary one. The decoding itself still goes through decoded, so a name that is not UTF-8 is treated as before.

Length is the other practical concern. A name can run to 255 bytes and a folder path to far more, which could stretch the box or wrap over many lines. I cap each value at 80 characters and cut in the middle, because the beginning and the end are what distinguish files: the end of a name has the extension, and the end of a path has the innermost folder. A name of 100 characters keeps its first 40 and its last 39 with "…" between them, which makes 80. A name of exactly 80 characters is shown whole.

QString counts UTF-16 units, so a blind cut could split a surrogate pair and leave half a character next to the ellipsis. If the last unit kept in the head is a high surrogate, I drop it, and if the first unit of the tail is a low surrogate, I skip it. The result is then slightly shorter than 80, which does no harm.

The pieces are joined by concatenation and not by chained calls of arg. With chained arg calls, a file named "%2" would have its own name filled in by the next call. Only the position line uses arg, and both of its values are integers. If no file has been announced yet, fileDetails returns an empty string, so the box falls back to its present text and does not show bare labels.

I do not want to add a "same answer for the rest" option here. Dialogs offers confirm with Yes and No and acknowledge with OK only, so such an option would need a second box or a new kind of dialog, and it would change how often the user is asked. Naming the file leaves the number of boxes, their buttons and the meaning of each answer alone. The flag passed to ask also keeps its value in both methods.

Tests should use a Dialogs stand-in that records the texts. One case should copy two ticked files onto taken names and check that each question names its own file, both folders and its position, and still starts with the present wording. Another should move one file and check that the notice has no position line. Further cases worth pinning down are a name with a line feed, which must give the replacement character and no extra line, and names of 80 and 100 characters, which must be shown whole and shortened respectively.

@@ -5,7 +5,8 @@
  * reference. Execute counts the usable ticked rows, announces the start, and runs the engine on
  * the shared duplicate table. It then refills the result list from whatever records remain and
  * ends with a report of the files not handled. The WindowHost links the engine's questions to the
- * window's dialog boxes and blocks the worker until an answer comes or the run ends.
+ * window's dialog boxes and blocks the worker until an answer comes or the run ends. It keeps the
+ * name, folder and number of the file under way, so that each box can say which file it is about.
  */
 #include "operations/FileOperations.h"
 
@@ -25,6 +26,34 @@
 // not UTF-8 still show.
 QString decoded(const std::string& bytes) {
     return QFile::decodeName(QByteArray::fromStdString(bytes));
+}
+
+// The most characters of a name or folder that a question box shows.
+constexpr int kShownLength = 80;
+
+// A name or folder as one line of a question box. Characters that would break the line are shown
+// as the replacement character, and a long text loses its middle: its start and its end (the
+// extension, the innermost folder) tell files apart best.
+QString oneLine(const std::string& bytes) {
+    QString text = decoded(bytes);
+    for (QChar& c : text) {
+        const QChar::Category category = c.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+            category == QChar::Separator_Paragraph)
+            c = QChar(QChar::ReplacementCharacter);
+    }
+    const int size = static_cast<int>(text.size());
+    if (size <= kShownLength)
+        return text;
+    // With 100 characters: the first 40, the ellipsis and the last 39.
+    int head = kShownLength / 2;
+    int tail = size - (kShownLength - head - 1);
+    // A surrogate pair is left out whole, never cut in two.
+    if (text.at(head - 1).isHighSurrogate())
+        --head;
+    if (text.at(tail).isLowSurrogate())
+        ++tail;
+    return text.left(head) + QStringLiteral("…") + text.mid(tail);
 }
 
 } // namespace
@@ -53,27 +82,51 @@
 }
 
 // The engine's questions in the window's boxes, asked on the window's thread while the run
-// waits; a run asked to end (the window closing) does not wait and takes No.
+// waits; a run asked to end (the window closing) does not wait and takes No. Each box ends with
+// the details of the file under way.
 class FileOperations::WindowHost : public OperationHost {
 public:
-    WindowHost(RunWindow& window, RunControl& control) : m_window(window), m_control(control) {}
+    WindowHost(RunWindow& window, RunControl& control, const std::string& destination)
+        : m_window(window), m_control(control), m_destination(oneLine(destination)) {}
+
+    // How many files the run is to handle; told before the engine starts.
+    void setTicked(int ticked) { m_ticked = ticked; }
 
     bool askReplace() override {
         return ask(QStringLiteral("There is already a file with the same name in the destination "
                                   "path.\n\r\n\rDo you want to replace the file in the destination "
-                                  "path? Click “Yes” to replace it, or “No” to auto rename it."),
+                                  "path? Click “Yes” to replace it, or “No” to auto rename it.") +
+                       fileDetails(),
                    true);
     }
     void warnRenamed() override {
         ask(QStringLiteral("There is already a file with the same name in the destination "
-                           "path.\n\r\n\rThe file being moved will be automatically renamed."),
+                           "path.\n\r\n\rThe file being moved will be automatically renamed.") +
+                fileDetails(),
             false);
     }
-    void fileStarted(int, const std::string& name, const std::string& folder) override {
+    void fileStarted(int number, const std::string& name, const std::string& folder) override {
+        m_number = number;
+        m_name = name;
+        m_folder = folder;
         m_window.runProgress().setFileAndDirectory(name, folder);
     }
 
 private:
+    // The last part of a box: the file under way, where it comes from and where it goes, and its
+    // place in the run when there are several. Empty while no file has been announced.
+    QString fileDetails() const {
+        if (m_name.empty())
+            return QString();
+        // Joined, not filled in with arg(): a name may itself hold "%1".
+        QString details = QStringLiteral("\n\r\n\rName: ") + oneLine(m_name) +
+                          QStringLiteral("\nFrom: ") + oneLine(m_folder) +
+                          QStringLiteral("\nTo: ") + m_destination;
+        if (m_ticked > 1)
+            details += QStringLiteral("\nFile %1 of %2").arg(m_number).arg(m_ticked);
+        return details;
+    }
+
     // Returns true only when a Yes answer to a confirm box arrived. A box that only acknowledges
     // always gives false, and so does a run that ends before the answer.
     bool ask(const QString& text, bool question) {
@@ -112,15 +165,22 @@
 
     RunWindow& m_window;
     RunControl& m_control;
+    const QString m_destination; // as the boxes show it
+    int m_ticked = 0;
+    // The file under way, as the engine announced it; used on the worker's thread only.
+    int m_number = 0;
+    std::string m_name;
+    std::string m_folder;
 };
 
 // The header declares m_host before m_engine, so the host exists when the engine is given a
-// reference to it.
+// reference to it. m_request comes before both: the host takes the destination from it, as the
+// parameter has been moved from by then.
 FileOperations::FileOperations(RunWindow& window, std::vector<ResultRow> rows,
                                std::vector<char> checked, OperationRequest request)
     : RunWorker(window, RunKind::Operation, "Twinscope File Operations"), m_rows(std::move(rows)),
       m_checked(std::move(checked)), m_request(std::move(request)),
-      m_host(std::make_unique<WindowHost>(window, m_control)),
+      m_host(std::make_unique<WindowHost>(window, m_control, m_request.destination)),
       m_engine(std::make_unique<FileOperationEngine>(window.sharedState().aDuplicatedFiles, *m_host,
                                                      m_control)) {
 }
@@ -155,6 +215,8 @@
     int ticked = 0;
     for (std::size_t i = 0; i < m_rows.size(); ++i)
         ticked += m_checked[i] && m_rows[i].record < table.size() ? 1 : 0;
+    // The boxes count in the same total as the window.
+    m_host->setTicked(ticked);
     post([operation, ticked](RunWindow& window) { window.operationStarted(operation, ticked); });
     m_engine->run(m_request, m_rows, m_checked);
     state.iDuplicatedFiles = static_cast<int>(table.size());
